The format benchmark measures native, rtf and text on every run, and arguments on the command line select nothing. Someone working on the RTF code alone still has to wait for the other two formats before the figures are complete. Let the user name the formats to measure as arguments, using the names the table prints. Without arguments, all three should be measured as today, and the rows should keep their present order. A name that is not one of the three should end the run with a message and a failure status before the document is built.

The command line currently reaches only the QGuiApplication constructor. After that, main builds the document, prints the table header and loops over a local array holding native, rtf and text. Nothing between the arguments and that loop connects the two, so a run started with the argument rtf does the same work as one started with no arguments. It measures native first, then rtf, then text, and the word on the command line is silently dropped.

That is awkward for the most likely use of this program, which is changing one reader or writer and looking at its figures again. Each format costs at least the three timed saves that bestSeconds(3, ...) asks for, and the loop repeats this for formats whose code has not changed. A single format per process would also help with the memory columns. ResetPeak(true) already hands freed memory back to the system through malloc_trim, but a heap that earlier formats have used is probably not quite the same starting point as a fresh one.

I take plain positional names instead of an option such as a format switch. The program has no other arguments of its own to tell them apart from, and the names already exist as the first column of the table. QCommandLineParser would also do the job, but for a list of at most three words it brings more setup than it saves. I read the list from QGuiApplication::arguments() after the application object exists, because the constructor removes the options Qt handles itself, such as -platform. Reading argv before that point would make those options look like unknown formats.

The array has to move out of main. The names must be checked before fill runs, while the loop needs the same entries much later, and two lists of names could drift apart. At namespace scope, one array serves the check, the error message and the loop. Its entries and their order stay as they are, so a run without arguments goes through native, rtf and text exactly as before, with the same row names.

The loop keeps walking the array and skips the entries that were not asked for, instead of walking the arguments. This fixes the row order whatever order the user types, and a name given twice still yields one row. With the arguments text rtf, the present code prints three rows: native, rtf and text. The new code prints two, rtf and then text, and native is neither saved nor loaded.

A mistyped name needs a clear answer. If the loop merely skipped what does not match, the argument rft would produce a header with no rows and exit status 0, which a script would take for success. Today the same argument is ignored and all three rows appear. With the check in place, the program writes "unknown format 'rft'; known formats: native rtf text" to stderr and returns 1. Because this happens before fill, the user does not wait for the document first, and stdout gets neither the document line nor the header.

The comparison is exact, so RTF in capitals is refused like any other unknown word, and so is an empty argument. I prefer that to guessing, since the message lists the accepted spellings. One consequence is worth stating: an invocation that passes some stray word today gets a full table, and from now on it gets the error. One unknown name among valid ones also stops the whole run, because a partial table would be easy to misread as complete.

A check of this should look at rows and exit status, not at speeds, which vary from run to run. No arguments should give the three rows in their present order with status 0. The argument rtf should give one row, and text rtf should give two rows with rtf first. An unknown name should leave stdout empty and return 1. It is also worth passing -platform offscreen together with rtf, to pin down that Qt's own option is not taken for a format name.

@@ -1,5 +1,6 @@
 // Load and save of a 200-page document in the three formats: throughput in MB/s of the format's
 // bytes and the peak memory (VmHWM) each step reaches, measured from a reset peak.
+// The arguments name the formats to measure (native, rtf, text); without any, all three are.
 #include "benchmemory.h"
 #include "formats/documentformats.h"
 #include "textproperties.h"
@@ -86,6 +87,28 @@
     return best;
 }
 
+// A format to measure, and its name in the table's rows and on the command line.
+struct MeasuredFormat {
+    const char* name;
+    DocumentFormats::Format format;
+};
+
+// The rows come in this order, whatever the order of the names on the command line.
+constexpr MeasuredFormat formats[] = {
+    {"native", DocumentFormats::Native}, {"rtf", DocumentFormats::Rtf}, {"text", DocumentFormats::Text}};
+
+bool isKnownFormat(const QString& name) {
+    for (const MeasuredFormat& f : formats)
+        if (name == QLatin1String(f.name)) return true;
+    return false;
+}
+
+void reportUnknownFormat(const QString& name) {
+    std::fprintf(stderr, "unknown format '%s'; known formats:", qPrintable(name));
+    for (const MeasuredFormat& f : formats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +116,24 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // Read only now, because the application has taken Qt's own options (such as -platform) out of
+    // the arguments. The names are checked before the document is built, so a mistyped one ends the
+    // run at once.
+    const QStringList names = QGuiApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isKnownFormat(name)) {
+            reportUnknownFormat(name);
+            return 1;
+        }
+    }
     QTextDocument doc;
     fill(&doc);
     std::printf("document: %d characters, %d paragraphs\n", doc.characterCount(), doc.blockCount());
     std::printf("%-8s %10s %12s %12s %14s %14s\n", "format", "bytes", "save MB/s", "load MB/s",
                 "save peak +MB", "load peak +MB");
-    const struct {
-        const char* name;
-        DocumentFormats::Format format;
-    } formats[] = {
-        {"native", DocumentFormats::Native}, {"rtf", DocumentFormats::Rtf}, {"text", DocumentFormats::Text}};
-    for (const auto& f : formats) {
+    for (const MeasuredFormat& f : formats) {
+        // A format that was not asked for is neither saved nor loaded and gets no row.
+        if (!names.isEmpty() && !names.contains(QLatin1String(f.name))) continue;
         QByteArray bytes;
         const double save = bestSeconds(3, [&] {
             // Each timed save starts from an empty buffer, so the bytes never pile up across the
